Scripts cannot call Collapse on a Selection or a Range, although Word offers it on both. A script that formats some text and then wants to continue right before or after it has no direct way to do so. Support Collapse with Word's optional direction: 1, the default, for the start and 0 for the end. Refuse other numbers as out of range. Collapsing an insertion point must not lose formatting waiting for the next typed text.

Neither member table has a `collapse` entry, so a late-bound call to it ends in the "Object doesn't support this property or method" error that the dispatch base throws for unknown names. On the Selection a script can get close with `MoveRight` or `MoveLeft`, because an unextended move collapses a non-empty selection first. However, the same call on an insertion point moves it by one character, so the script has to know which case it is in. Range has no such moves among its members at all.

I add the member to both tables and let one helper, `collapsesToStart`, read the direction. Word's numbers are easy to confuse, since 1 means start and 0 means end, so the mapping should exist once. An omitted argument falls back to 1 through `intArg`, and any number other than 0 or 1 throws `outOfRange()`, the same error that `goToPage` gives for an unknown `which`. Both members read the direction before they touch any position, so a refused call leaves the object as it was.

For the Selection I considered calling `moveLeft` or `moveRight` and relying on their collapsing step. I prefer to take `extent()` and pass one of its ends to `setInsertionPoint`, because Range needs the extent anyway, and both objects then land on the end that their extent reports. `setInsertionPoint` goes through `select`, which drops the pending format. A script that sets bold at an insertion point and then calls Collapse would lose the bold, so the Selection member does nothing when `isInsertionPoint()` is already true.

The Range member stores the chosen end in both `start` and `end`, and it leaves the document's selection alone. It uses `extent()` and not the raw fields, so a range that covers whole cells collapses to the edge of those cells, and a position that has become invalid is replaced by a sanitized one. Take a range that covers offsets 5 to 9. Today `Collapse` fails and the range stays at 5 to 9. With the new member, `Collapse` with no argument gives 5 to 5, `Collapse(0)` gives 9 to 9, and `Collapse(2)` fails with the range still at 5 to 9. Calling it again on an empty range changes nothing, because both ends are already equal.

Tests should pin down both directions and the default on each object, the refusal of 2, and that a Range's Collapse does not move the selection. One more should set bold at an insertion point, call Collapse, type, and expect bold text. A block of selected table cells also deserves a case: its end may be a position before an end-of-row mark or in the next cell, and it still has to be checked that typing from there behaves sensibly.

@@ -449,6 +449,14 @@
 // Wraps an extent as a new RangeObject built from its two ends.
 ole::Value rangeOf(const DocPtr& d, const edit::Extent& e) { return object<RangeObject>(d, e.start, e.end); }
 
+// Reads the Direction argument of Collapse: 1 (the default) is the start and 0 is the end. Any
+// other number throws outOfRange.
+bool collapsesToStart(const ole::Args& args) {
+    const int direction = intArg(args, 0, 1);
+    if (direction != 0 && direction != 1) throw outOfRange();
+    return direction == 1;
+}
+
 // Runs GoTo for pages only, and needs all three page hooks. It works from the page holding the
 // selection's active end and moves the insertion point to the start of the chosen page. It returns
 // that page number.
@@ -524,6 +532,17 @@
             // Delete removes Count units, default one character, forward from the selection.
             return ole::I4(self.state().selection.deleteForward(unitArg(a, 0, Unit::Character), intArg(a, 1, 1)));
         }, {}};
+        t[QStringLiteral("collapse")] = {[](S& self, const ole::Args& a) {
+            const bool toStart = collapsesToStart(a);
+            edit::Selection& sel = self.state().selection;
+            // An insertion point is left alone, because setting it again would drop the format
+            // pending for the next typed text.
+            if (!sel.isInsertionPoint()) {
+                const edit::Extent e = sel.extent();
+                sel.setInsertionPoint(toStart ? e.start : e.end);
+            }
+            return ole::Value();
+        }, {}};
         t[QStringLiteral("goto")] = {[](S& self, const ole::Args& a) {
             // After the move, GoTo returns a Range of the new selection, not the page number.
             goToPage(self.state(), a);
@@ -573,6 +592,15 @@
             return object<ParagraphFormatObject>(self.docPtr(), target(self));
         }, {}};
         t[QStringLiteral("paragraphs")] = {[target](R& self, const ole::Args&) { return object<ParagraphsObject>(self.docPtr(), target(self)); }, {}};
+        t[QStringLiteral("collapse")] = {[](R& self, const ole::Args& a) {
+            const bool toStart = collapsesToStart(a);
+            // Uses the ends of the sanitized extent, so a range over whole cells collapses to the
+            // edge of those cells. The document's selection does not move.
+            const edit::Extent e = self.extent();
+            self.start = toStart ? e.start : e.end;
+            self.end = self.start;
+            return ole::Value();
+        }, {}};
         t[QStringLiteral("select")] = {[](R& self, const ole::Args&) {
             const edit::Extent e = self.extent();
             // Selects the sanitized extent, not the stored positions.
